In local mode, an add-on group can hold two live items whose descriptions look identical. The duplicate check ignores only plain spaces around a description, so "Bacon" followed by a tab, line break or no-break space passes as a new one. An item should be refused, with the existing message, when its description differs from another only by surrounding spaces, tabs, vertical tabs, form feeds, line breaks or no-break spaces. Case and inner white space should still count.

The trigger text in createProdComplementoItemTriggers decides whether a description is repeated by comparing TRIM(descricao) with TRIM(NEW.descricao). In SQLite, TRIM with one argument removes only the space character, code point 32. Tabs, line breaks and no-break spaces stay in the compared value. The comment above the trigger promises that "Bacon" and " Bacon " are the same description, and that holds, but the promise stops at the plain space. Text pasted from a spreadsheet or a web page can easily carry one of the other characters, and an operator has little chance of noticing it.

Take a group that already holds a live item "Bacon", and an insert of "Bacon" followed by a line feed. Today the comparison is between "Bacon" and "Bacon" plus code point 10, so the inner EXISTS finds nothing and the insert goes through. If both sides also lose code point 10, they are equal, the WHEN condition is true and the trigger raises 'Já existe um item cadastrado com essa descrição.'. For " Bacon " the result is a refusal both before and after, because code point 32 stays among the stripped characters.

SQLite accepts a second argument to TRIM that lists the characters to remove, so I can keep the whole test in the trigger condition. I write the list with char() and code points 9 to 13, 32 and 160, because the literal characters would be unreadable inside the statement. Both sides of the comparison must use the same list, otherwise a stored description could fail to match its own twin. I therefore build the expression in one small file-local function, trimmedSql, and call it for descricao and for NEW.descricao. The surrounding statement keeps its %1, %2 and %3 placeholders, so the code that fills them in needs no change.

The alternative is to clean the description before it is stored. That would alter what the user typed, and it would miss rows already saved with a stray character. Comparing trimmed values leaves the stored text alone and covers those rows too. I also leave out the rarer Unicode spaces: the listed characters are the likely ones from pasted text, and a short list stays easy to check.

Some behaviour has to stay as it is. "bacon" still differs from "Bacon", and white space between words still counts. Deleted items, items of other groups and an active base_centralizada are handled by conditions that I do not touch. One consequence deserves attention: if a group already holds two live items that differ only by a trailing tab, an update that sets off the check on either of them is now refused until one is renamed or deleted. The repository's createTriggers calls this function, but whether an existing database gets its triggers created again still has to be checked.

A test should insert "Bacon" and then expect a refusal for the same word with a trailing tab, a trailing line feed and a leading no-break space. It should do the same through an update of another item's description. It should also pin down that "bacon" and a description with a tab between two words, next to one with a space there, are still accepted.

@@ -1,11 +1,25 @@
 /*
  * Binds the item columns to the members of the item record and creates the triggers that refuse a
  * repeated description within a group. The trigger condition does the whole test, so the trigger
- * body only raises the error.
+ * body only raises the error. The white space around a description, tabs and line breaks included,
+ * does not make it a different one.
  */
 #include "modules/produto/repositories/prod_complemento_item_schema.h"
 
 #include "shared/sqflite/bound_table.h"
+
+namespace {
+
+// The SQL that strips the white space around a text. With one argument TRIM removes only the space
+// character, so a tab or line break pasted along with a description would make it a different one.
+// The characters are given by code point because they could not be told apart in the statement:
+// tab, line feed, vertical tab, form feed, carriage return, space and no-break space.
+QString trimmedSql(const QString& expression)
+{
+    return QStringLiteral("TRIM(%1, char(9, 10, 11, 12, 13, 32, 160))").arg(expression);
+}
+
+}  // namespace
 
 const schema::Bound<ProdComplementoItemDto>& prodComplementoItemBound()
 {
@@ -35,14 +49,18 @@
 
 void createProdComplementoItemTriggers(Batch& batch)
 {
-    // TRIM makes "Bacon" and " Bacon " the same description, while "bacon" still differs because
-    // the comparison is case-sensitive. The same description may exist in another group, or on a
-    // deleted item of this one.
+    // Both sides are trimmed alike, so "Bacon", " Bacon " and "Bacon" with a line break after it are
+    // the same description. "bacon" still differs because the comparison is case-sensitive, and so
+    // does white space between words. The stored text keeps what was typed. The same description
+    // may exist in another group, or on a deleted item of this one.
     const QString trigger = QStringLiteral(
         "CREATE TRIGGER %1 %2 ON prod_complemento_item FOR EACH ROW "
         "WHEN NEW.data_hora_deletado IS NULL AND NOT EXISTS (SELECT 1 FROM base_centralizada WHERE ativada = 1) "
         "AND EXISTS (SELECT 1 FROM prod_complemento_item WHERE id_prod_complemento = NEW.id_prod_complemento "
-        "AND data_hora_deletado IS NULL AND TRIM(descricao) = TRIM(NEW.descricao)%3) "
+        "AND data_hora_deletado IS NULL AND ")
+        + trimmedSql(QStringLiteral("descricao")) + QStringLiteral(" = ") + trimmedSql(QStringLiteral("NEW.descricao"))
+        + QStringLiteral(
+        "%3) "
         "BEGIN SELECT RAISE(ABORT, 'Já existe um item cadastrado com essa descrição.'); END");
     // The insert check runs before the row exists and so needs no exclusion. The update check runs
     // after the change and must skip its own id, or a live item would clash with itself. Moving an
